Dragging a block that holds only part of a merged range, including its first cell, checks just the selected cells. The move should be refused when the whole merged range would leave the sheet or land on locked cells, and its undo step should cover that range too.

MoveCells computes targets from ARanges alone and opens both TsSheetEdit objects on the same narrow view. MoveBlock probably carries a merged range along whole as soon as its first cell is in the block, which I still want to confirm. If so, the merged range can reach past the selected cells, and the part outside them is never tested against the sheet's limits, never tested for locks, and not among the ranges the edits are opened for.

Take a merged range {2, 1, 4, 1} and a move of {2, 1, 2, 1} by 0 rows and 3 columns. At present targets holds only {2, 4, 2, 4}, so a locked cell at row 4, column 4 does not stop the move. With the wider ranges, targets also holds {2, 4, 4, 4} and target.Allowed() fails, so the caller gets target.Refusal(). Similarly, a merged range over rows MaxSheetRow - 2 to MaxSheetRow - 1, with only its first row selected and moved down by 2, passes MovedRanges today although its last row would be MaxSheetRow + 1. It should return rsCellsOffSheet.

I build the wider list once in MoveCells and use it for MovedRanges and for the source edit; the target edit follows through targets. MoveBlock still receives ARanges, because widening its argument would also move covered cells that the user did not select and change which references are re-pointed. MovedRanges stays purely arithmetic, since the grid calls it with a selection and no sheet. A merged range that lies wholly inside one of the ranges adds nothing, so ordinary moves open their edits on the same ranges as now. A merged range whose first cell stays behind is not added either. The added range overlaps the selected one, which should be harmless, as a short move on one sheet already makes source and target overlap.

Tests should pin down both refusals with only the first cell of a merged range selected, and check that the sheet is unchanged afterwards. A third case should undo an allowed move of that kind and expect the merged range back in its old place, with the cells it landed on as they were.

@@ -42,6 +42,18 @@
   for (const TsCellRange& r : ARanges)
     for (const TsCellRange* m : ASheet.MergedCells().FindOverlapping(r)) merges.push_back(*m);
   return merges;
+}
+
+// ARanges and the merged ranges that reach out of them but go along whole, as their first cell moves.
+TsCellRangeArray WithWholeMerges(const TsWorksheet& ASheet, const TsCellRangeArray& ARanges) {
+  TsCellRangeArray ranges = ARanges;
+  for (const TsCellRange& m : MergesMeeting(ASheet, ARanges)) {
+    const bool inside = std::any_of(ARanges.begin(), ARanges.end(), [&](const TsCellRange& R) {
+      return m.Row1 >= R.Row1 && m.Row2 <= R.Row2 && m.Col1 >= R.Col1 && m.Col2 <= R.Col2;
+    });
+    if (!inside && RangesHold(ARanges, m.Row1, m.Col1)) ranges.push_back(m);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -117,12 +129,14 @@
 const char* MoveCells(TsWorksheet& AFrom, const TsCellRangeArray& ARanges, TsWorksheet& ATo,
                       int64_t ADeltaRow, int64_t ADeltaCol, const std::string& AName) {
   TsCellRangeArray targets;
-  if (!MovedRanges(ARanges, ADeltaRow, ADeltaCol, targets)) return rsCellsOffSheet;
+  // A merged range taken along must fit, be allowed and be undone as a whole.
+  const TsCellRangeArray leaving = WithWholeMerges(AFrom, ARanges);
+  if (!MovedRanges(leaving, ADeltaRow, ADeltaCol, targets)) return rsCellsOffSheet;
   TsWorkbook* book = AFrom.Workbook();
   if (!book || ATo.Workbook() != book) return nullptr;
   // Onto another sheet the move is an edit of each sheet, undone as one.
   const TsUndoGroupScope group(book->UndoStack(), AName);
-  TsSheetEdit source(AFrom, ARanges, ekCells, AName);
+  TsSheetEdit source(AFrom, leaving, ekCells, AName);
   if (!source.Allowed()) return source.Refusal();
   TsSheetEdit target(ATo, targets, ekCells, AName);
   if (!target.Allowed()) return target.Refusal();
